With check boxes switched on, the large icon view of the list shows no check box beside its items, so a user cannot tell which ones are checked, while the small icon and list styles do show it. Large icons should show each item's check box next to its image, greyed when the view is disabled, and it should stay within the item's own bounds. The other styles should look as they do now.

PaintIconItem splits by style. For vsIcon it only draws the image from largeImages_, when there is such a list, and never looks at checkboxes_. The small styles go through PaintItemLead, which draws the box to the left of the images. Checkboxes is a property of the whole view and an item's checked state does not depend on the style, so switching to large icons hides information that the item still holds. The cause is simply that the vsIcon branch has no check box drawing.

I can't send vsIcon through PaintItemLead, because that function goes on to draw the state image and the small image, which don't belong under a large icon. Copying the glyph code into the icon branch would leave two places to keep in step. Instead I move the glyph drawing into a local helper, DrawItemCheck, which takes the box's top-left corner, the checked state and the enabled state. Both places call it and differ only in where they put the box. PaintItemLead no longer has to move x to the left and back again, since x can stay at Left for the images.

In icon view I put the box to the left of the image, as the small styles do, but level with the image's bottom edge. FlatGlyphSize is 13 and PaintImageGap is 2. For an icon rectangle with Left 30, Top 4 and Bottom 36 in an item whose bounds start at 0, 0, the present code draws the image and no box. The new code also draws a box from 15 to 28 across and from 23 to 36 down. In PaintItemLead, a Left of 40 and a Middle of 20 give a box at 25, 14 both before and after, and the images still start at 40.

The awkward case is a narrow item. With an icon Left of 10 and a bounds Left of 0, the box would start at -5, inside a neighbour or off the view, and repainting the item alone might not clear it. I therefore clamp the corner to the left and top of ItemRect(Index, drBounds), so the box starts at 0 and covers the first 3 columns of the image. That is why it is drawn after the image. It is also drawn when largeImages_ is null, since the checked state matters without pictures too; how much room the layout leaves for the icon in that case still has to be checked. Mouse handling is separate from this painting, and whether a click on the box toggles it in icon view also needs checking.

A test should paint a vsIcon view with Checkboxes on, and compare the pixels left of the image for a checked item, an unchecked item and a disabled view. It should also confirm that those pixels stay plain background with Checkboxes off. A narrow item should pin down the clamp, and a small icon or report view should confirm that its box has not moved.

@@ -25,6 +25,15 @@
 unsigned AlignFormat(TAlignment Alignment)
 {
     return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// An item's check box with its top-left corner at (Left, Top), greyed in a disabled view.
+void DrawItemCheck(TCanvas* Canvas, int Left, int Top, bool Checked, bool Enabled)
+{
+    TFlatState look;
+    look.Disabled = !Enabled;
+    DrawFlatCheckGlyph(Canvas, Bounds(Left, Top, FlatGlyphSize, FlatGlyphSize), Checked ? cbChecked : cbUnchecked,
+                       look);
 }
 
 }  // namespace
@@ -137,6 +146,14 @@
     if (viewStyle_ == vsIcon) {
         if (largeImages_)
             largeImages_->Draw(canvas, icon.Left, icon.Top, Item->imageIndex_, Enabled());
+        if (checkboxes_) {
+            // Left of the image and level with its bottom edge. In a narrow item the box moves over
+            // the image rather than out of the item's bounds, so it is drawn after the image.
+            const TRect bounds = ItemRect(Index, drBounds);
+            const int left = std::max(icon.Left - PaintImageGap - FlatGlyphSize, bounds.Left);
+            const int top = std::max(icon.Bottom - FlatGlyphSize, bounds.Top);
+            DrawItemCheck(canvas, left, top, Item->checked_, Enabled());
+        }
     } else {
         // Small icon and list styles draw check box and images centred on the icon rectangle's
         // middle.
@@ -162,14 +179,9 @@
     // Left is where the images start; the check box goes to the left of it.
     int x = Left;
     if (checkboxes_) {
-        // The box starts one glyph and one gap left of Left, and x comes back to Left afterwards.
-        x -= FlatGlyphSize + PaintImageGap;
-        const TRect box =
-            Rect(x, Middle - FlatGlyphSize / 2, x + FlatGlyphSize, Middle - FlatGlyphSize / 2 + FlatGlyphSize);
-        TFlatState look;
-        look.Disabled = !Enabled();
-        DrawFlatCheckGlyph(canvas, box, Item->checked_ ? cbChecked : cbUnchecked, look);
-        x += FlatGlyphSize + PaintImageGap;
+        // The box starts one glyph and one gap left of Left.
+        DrawItemCheck(canvas, Left - PaintImageGap - FlatGlyphSize, Middle - FlatGlyphSize / 2, Item->checked_,
+                      Enabled());
     }
     // A state image list keeps its width even for items with no state image, so the small images
     // line up.
